When a timed sequence throws while waits are being resumed, the pass breaks off there. Sequences behind it miss their turn, and ones already resumed can be resumed again from their old wait, ahead of time. One faulty behaviour thus upsets the timing of unrelated ones. A failure should end only the sequence that threw: the others due in that physics step or frame still get their turn, and the error reaches the caller afterwards. A single error should arrive unchanged; several should arrive as one std::runtime_error whose text joins their messages with "; ", in order.

resumeQueue walks a wait queue and compacts it as it goes. Waits that are not ready are copied down to queue[kept++], ready ones are handed to resume, and the erase after the loop removes everything between kept and count. The erase is what makes the walk consistent, because until it runs the queue still holds entries that have already been dealt with.

The trouble is that resume can throw. When the sequence has finished with a stored error, resume releases the slot and then calls std::rethrow_exception. In resumeQueue nothing catches that, so the exception leaves the loop and the erase never runs. The sequences behind the failing one are not looked at in this pass, and the entries in front of it stay in the queue although their sequences may have moved on.

A concrete case shows the damage. Suppose the game queue holds A, B and C, all due at game time 1.0 s. A loops on a 0.5 s wait, B throws, and C is healthy. Under the present lines A is resumed and its new wait, due at 1.5 s, lands behind C. Then B throws, and the queue is left with four entries: the old A, B, C and the new A. C has not run.

In the next frame the walk starts with the old entry of A. A is still alive, so isCurrent probably accepts that entry, since a generation should change only when a slot is released. Its due time of 1.0 s has passed, so A is resumed almost half a second early and queues yet another wait. The entry due at 1.5 s is kept as well, so A now has two live waits and keeps advancing twice as often. C runs one frame late. An entry that was copied down before the failure can be duplicated in the same way.

With the new lines the same queue behaves as one would expect. A is resumed, the error of B is caught and held, and C is resumed in the same pass. The erase then removes the first three entries, which leaves only the wait of A due at 1.5 s, plus whatever C began. Only after that is the error of B thrown to the caller.

resumeFrameWaits has the same weakness one level up. It walks frameWaits_, gameWaits_ and realWaits_ one after the other, so an error from the first queue means that the other two are not walked in that frame. Repairing resumeQueue alone would leave this gap, because resumeQueue still throws at its end. Each of the three walks therefore needs the same treatment, with the held errors thrown after the third. resumePhysicsWaits needs nothing of its own, since it walks a single queue.

Both places do the same job, so I put it into a small class, PassErrors, in an unnamed namespace. Its run member calls a step and stores any exception, and its rethrow member reports what was stored. It is local to this source file, so the class declaration of Scheduler can stay as it is. An empty std::vector of std::exception_ptr takes no heap memory in the usual libraries, so a pass without failures should stay free of allocation, which the scheduler cares about.

I considered a smaller repair: stop at the first error but tidy the queue before letting it out. That would cure the double resumption, but C would still lose a frame because B is faulty, and the later queues would still be skipped. Swallowing the error is worse, because a broken behaviour would then fail silently. Finishing the pass and throwing afterwards keeps the error visible and leaves the other sequences on time.

Finishing the pass raises the question of several failures at once. Today the second failing sequence simply stays queued and throws in a later pass. Now it runs in the same pass, so keeping just the first error would lose the second. A lone error is therefore rethrown as the same exception, with its type intact, while several become one std::runtime_error with the messages joined by "; ". If two sequences in frameWaits_ throw "left" and "right", today the caller gets "left" now and "right" a frame later; afterwards it gets "left; right" at once. An exception that does not derive from std::exception contributes "unknown error" to the joined text.

The two levels combine cleanly because the joined text has no prefix or count. If the frame queue reports "left; right" and the game queue then reports "late", resumeFrameWaits produces "left; right; late". The cost is that the individual types are lost when more than one sequence fails. I accept that, since a single throw cannot carry several types, and the messages are what a reader needs to find the faults.

Some behaviour has to stay as it is. The isCurrent check still runs immediately before each resumption, so a sequence that an earlier step has stopped is skipped, even when the earlier step also failed. Waits begun during the walk still land behind count and wait for the next pass. resume itself still throws, so an error in the first step of a new sequence should still come straight out of the call that starts it. Scene.cpp calls resumePhysicsWaits and resumeFrameWaits, and an error still leaves those calls, only later; what the scene does with it afterwards still has to be checked.

A test should queue a looping sequence, a throwing one and a healthy one in that order. It should check that the healthy one advances in the pass that throws, that the exception keeps its type and message, and that the looping one is not resumed again before its new wait is over. A second test should let a nextFrame sequence fail while a seconds sequence is due, and see the latter advance in the same frame. A third should make two sequences fail together and compare the joined text, including its order.

@@ -1,11 +1,57 @@
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 
 namespace hex {
+
+namespace {
+
+// The errors of the sequences resumed in one pass, in the order they were thrown. A sequence that
+// fails does not end the pass: the others have their turn first, then the errors go to the caller.
+class PassErrors {
+public:
+    template <class Step> void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+
+    // A single error is thrown as it came; several become one, with all their messages.
+    void rethrow() const {
+        if (errors_.empty()) return;
+        if (errors_.size() == 1) std::rethrow_exception(errors_.front());
+        std::string all;
+        for (const std::exception_ptr& error : errors_) {
+            if (!all.empty()) all += "; ";
+            all += messageOf(error);
+        }
+        throw std::runtime_error(all);
+    }
+
+private:
+    static std::string messageOf(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    }
+
+    std::vector<std::exception_ptr> errors_; // empty, and so without memory, in a pass that goes well
+};
+
+} // namespace
 
 void WaitFor::await_suspend(Routine::Handle handle) const {
     auto& promise = handle.promise();
@@ -57,6 +103,7 @@
     if (handle.done() || s.cancelled) {
         std::exception_ptr error = handle.promise().error;
         release(slot);
+        // Thrown last, with the slot already free: a pass that catches it can go on.
         if (error) std::rethrow_exception(error);
     }
 }
@@ -139,11 +186,12 @@
     // Waits that begin while the queue is walked land behind `count` and wait for the next pass.
     const std::size_t count = queue.size();
     std::size_t kept = 0;
+    PassErrors errors;
     for (std::size_t i = 0; i < count; ++i) {
         const Waiting w = queue[i];
         if (!isCurrent(w)) continue;
         if (ready(w, clock_)) {
-            resume(w.slot);
+            errors.run([&] { resume(w.slot); });
         } else {
             queue[kept++] = w;
         }
@@ -151,6 +199,8 @@
     // Move the waits added during the pass down behind the kept ones, in order.
     queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(kept),
                 queue.begin() + static_cast<std::ptrdiff_t>(count));
+    // Only now that the queue is in order again.
+    errors.rethrow();
 }
 
 void Scheduler::resumePhysicsWaits() {
@@ -159,11 +209,17 @@
 }
 
 void Scheduler::resumeFrameWaits() {
-    resumeQueue(frameWaits_, [](const Waiting& w, const Clock& c) { return c.frames > w.afterCount; });
-    resumeQueue(gameWaits_,
-                [](const Waiting& w, const Clock& c) { return c.frames > w.afterCount && c.game >= w.due; });
-    resumeQueue(realWaits_,
-                [](const Waiting& w, const Clock& c) { return c.frames > w.afterCount && c.real >= w.due; });
+    // Every queue has its turn in the frame, whatever fails in the ones before it.
+    PassErrors errors;
+    const auto pass = [&](std::vector<Waiting>& queue, bool (*ready)(const Waiting&, const Clock&)) {
+        errors.run([&] { resumeQueue(queue, ready); });
+    };
+    pass(frameWaits_, [](const Waiting& w, const Clock& c) { return c.frames > w.afterCount; });
+    pass(gameWaits_,
+         [](const Waiting& w, const Clock& c) { return c.frames > w.afterCount && c.game >= w.due; });
+    pass(realWaits_,
+         [](const Waiting& w, const Clock& c) { return c.frames > w.afterCount && c.real >= w.due; });
+    errors.rethrow();
 }
 
 void Scheduler::clear() {
